Several input tests pass even when the command they name is broken. getPushKey is asked about one key only, and its first expected 0 may just be the value b already had. eraseBtn and clearBtn each act on a single entry, so neither can be told from the other. The tooltip test has one button, getCursorPos one window scale, and the CursorMove 0 case starts at the origin and checks x alone. Sharpen these cases, along with setBtn replacement and getTimer, so that such faults fail. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. A check is only worth having if a plausible fault makes it fail, and several checks here are satisfied by the starting state or by a much cruder command than the one intended. I want to keep what each test is about and change its inputs so that the right answer differs from the accidental one.

The clearest case is PushKeyFollowsTheKeyState. Its first call asks for key 65 and expects 0 in b, but the fixture has only just declared b, so b is most likely 0 already. If getPushKey stored nothing for a released key, that check would still pass. I need b to hold something else beforehand. The getWeek command already gives 1 for 2024-01-01 in the clock test, so calling it first puts a known non-zero value into b without a new helper or any guess about how variables may be written directly.

The same test also uses key 65 throughout. A getPushKey that ignored its first argument and answered whether any key is down would give 0, 0x80 and 0, exactly what is expected now. With a second key, 66, the answers separate: while only A is held, 65 must give 0x80 and 66 must give 0. After B is pressed as well and A is released, 65 gives 0 while 66 still gives 0x80. An any-key version would answer 0x80 for 66 in the first situation and fail. I also order the queries so that most expected values differ from what b held just before.

The button map has a similar weakness. In the erase test, sprite 50 is the only entry when eraseBtn runs, and the check is that the map is empty. An eraseBtn that wiped the whole map would pass. Later, clearBtn also meets a single entry, so a version that dropped only one would pass too. I register sprite 51 before the erase and expect the map to be exactly 51 to button 1 afterwards, then add sprite 52 so that clearBtn has two entries to remove.

For the replacement case, sprite 40 moves from button 1 to button 2 and the map must then have size 1. That also holds if setBtn empties the map before each insertion. With sprite 41 on button 3, the map must go from 40 to 1 and 41 to 3, to 40 to 2 and 41 to 3. I compare whole maps instead of a size plus at(), because the comparison is just as exact, prints both sides on failure and cannot throw on a missing key. std::map is already part of the ButtonState declaration, so no include is needed.

The buttonAt calls in the erase test complement the map checks. The map is internal state, whereas a player notices whether a point still hits a button. Sprite 51 is 100 by 100 and centred on (300, 100), so that point must report button 1 after sprite 50 is erased and -1 after everything is cleared.

The tooltip test has one button with one text, so it cannot tell the hovered button's tooltip from the only tooltip there is. A second button at (500, 200) with the text "other" settles that: hovering it must give the event for button 2, its own text and the rectangle 450, 150, 550, 250. I approach it from empty space at (700, 200) and not straight from button 1, because the order of leave and enter events between two touching hovers is a separate question that this test should not decide. I also check that no tooltip is shown before the pointer moves, since setting a text should not display it.

For getCursorPos, the window is twice the logical screen and the client point (1000, 300) must become (500, 150). A conversion that always halved would pass. Putting the window back to 800 by 600, the size at which the fixture maps one client pixel to one logical pixel, and moving to (600, 400) must give (600, 400), whereas constant halving would give (300, 200). I considered giving the two axes different scales, but that depends on how the geometry treats a distorted window, which I would have to check first.

The setCursorPos test claims that nothing moves while CursorMove is 0, yet it reads x only and starts from 0, 0. A command that sent the cursor to the origin, or moved it only vertically, would go unnoticed. Starting from (40, 30) and checking both coordinates closes that. The refused call also uses speed 0, a speed that is not exercised with CursorMove on, so the refusal has no counterpart. I add a call to (120, 90) at speed 0 once CursorMove is 1. The glide interface promises that speed 0 places the cursor at once, so I expect no running glide and the new position without joining.

The duration check has the same one-axis flaw: glideDuration(8, 100, 0) says nothing about dy. The offsets (60, 80) and (0, 100) also have length 100, so they must give the same result. Speed 8 times 100 is 800, setting bit 16 makes it 816, and a shift by 3 gives 102. An implementation that ignored dy would take 60 for the first of these and return 62, because 480 with bit 16 set is 496.

In the clock test, the start clock is taken from nowMs() right away. If the virtual clock begins at 0, which is likely in a fresh process, a getTimer that ignored the start clock would still return 250. Advancing by 1000 first makes that wrong answer at least 1250. A second reading after another 100 ms must be 350, which also catches a timer that restarts whenever it is read.

All new expectations rest on the declared interfaces or on results the existing tests already establish, so they should hold with the engine unchanged. The one assumption I would confirm by running the suite is that pressing B behaves like pressing A in the event wait, which is probable since both are ordinary letter keys. The existing scenarios all remain, and where an expected value changes, as with x going from 0 to 40, it is because the starting point changed and the check became stricter.

@@ -29,9 +29,12 @@
   EXPECT_NE(log.find(sj("40 画像が読み込まれていません")), std::string::npos);
   spriteAt(40, 100, 100);
   run("setBtn", "1, 40, 0x3205");
+  spriteAt(41, 300, 100);
+  run("setBtn", "3, 41, 0");
+  EXPECT_EQ(buttons().map, (std::map<int, int>{{40, 1}, {41, 3}}));
+  // Another button for sprite 40 leaves sprite 41's entry alone.
   run("setBtn", "2, 40, 0");
-  ASSERT_EQ(buttons().map.size(), 1u);
-  EXPECT_EQ(buttons().map.at(40), 2);
+  EXPECT_EQ(buttons().map, (std::map<int, int>{{40, 2}, {41, 3}}));
   const ButtonRecord& r = buttons().records[1];
   EXPECT_EQ(r.alphaThreshold, 5);
   EXPECT_EQ(r.keySkip, 2);
@@ -47,16 +50,23 @@
   EXPECT_EQ(buttons().records[9].tooltip, "tip");
   run("setBtnTool", "8, \"nobody\"");
   EXPECT_NE(velmora::test::readFile("Information.txt").find(sj("ボタン番号が不正です")), std::string::npos);
-  run("eraseBtn", "50");
-  EXPECT_TRUE(buttons().map.empty());
+  spriteAt(51, 300, 100);
+  run("setBtn", "1, 51, 0");
+  run("eraseBtn", "50");  // only this sprite's entry goes
+  EXPECT_EQ(buttons().map, (std::map<int, int>{{51, 1}}));
+  EXPECT_EQ(buttonAt(300, 100), 1);
   run("sp_d", "50");
   sprite::commitAll();
   run("getBtn", "9, %b");
   EXPECT_EQ(var("b"), -1);
-  spriteAt(51, 100, 100);
-  run("setBtn", "1, 51, 0");
-  run("clearBtn", "");
+  run("getBtn", "1, %b");
+  EXPECT_EQ(var("b"), 51);
+  spriteAt(52, 500, 100);
+  run("setBtn", "2, 52, 0");
+  ASSERT_EQ(buttons().map.size(), 2u);
+  run("clearBtn", "");  // every entry goes
   EXPECT_TRUE(buttons().map.empty());
+  EXPECT_EQ(buttonAt(300, 100), -1);
   run("setBtnNow", "7");
   run("getBtnNow", "%b");
   EXPECT_EQ(var("b"), 7);
@@ -66,6 +76,10 @@
   spriteAt(60, 200, 200);
   run("setBtn", "1, 60, 0");
   run("setBtnTool", "1, \"hello\"");
+  spriteAt(61, 500, 200);
+  run("setBtn", "2, 61, 0");
+  run("setBtnTool", "2, \"other\"");
+  ASSERT_FALSE(tooltip().shown);  // a text alone shows nothing
   platform::pushMouseMove(200, 200);
   EXPECT_EQ(next(), ev(1, 0, 1));
   EXPECT_TRUE(tooltip().shown);
@@ -73,6 +87,14 @@
   EXPECT_EQ(tooltip().rect, (render::Rect{150, 150, 250, 250}));
   platform::pushMouseMove(700, 200);
   EXPECT_EQ(next(), ev(1, 0, 0));
+  EXPECT_FALSE(tooltip().shown);
+  platform::pushMouseMove(500, 200);
+  EXPECT_EQ(next(), ev(2, 0, 1));
+  EXPECT_TRUE(tooltip().shown);
+  EXPECT_EQ(tooltip().text, "other");
+  EXPECT_EQ(tooltip().rect, (render::Rect{450, 150, 550, 250}));
+  platform::pushMouseMove(700, 200);
+  EXPECT_EQ(next(), ev(2, 0, 0));
   EXPECT_FALSE(tooltip().shown);
 }
 
@@ -132,40 +154,76 @@
   run("getCursorPos", "%x, %y");
   EXPECT_EQ(var("x"), 500);
   EXPECT_EQ(var("y"), 150);
+  setting(K::WindowWidth) = 800;  // one client pixel is one logical pixel
+  setting(K::WindowHeight) = 600;
+  platform::pushMouseMove(600, 400);
+  next();
+  run("getCursorPos", "%x, %y");
+  EXPECT_EQ(var("x"), 600);
+  EXPECT_EQ(var("y"), 400);
 }
 
 TEST_F(InputTest, SetCursorPosNeedsCursorMoveAndGlides) {
+  platform::setClientCursor(40, 30);
   run("setCursorPos", "300, 200, 0");
   int x = 0, y = 0;
   platform::clientCursor(x, y);
-  EXPECT_EQ(x, 0);  // CursorMove 0: nothing moves
+  EXPECT_EQ(x, 40);  // CursorMove 0: nothing moves
+  EXPECT_EQ(y, 30);
   setting(K::CursorMove) = 1;
+  run("setCursorPos", "120, 90, 0");  // speed 0: there at once
+  EXPECT_FALSE(platform::cursorGlideRunning());
+  platform::clientCursor(x, y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 90);
   run("setCursorPos", "300, 200, 8");
   platform::joinCursorGlide();
   platform::clientCursor(x, y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 200);
   EXPECT_EQ(platform::glideDuration(8, 100, 0), 102u);
+  EXPECT_EQ(platform::glideDuration(8, 0, 100), 102u);
+  EXPECT_EQ(platform::glideDuration(8, 60, 80), 102u);  // the same distance, 100
 }
 
 TEST_F(InputTest, PushKeyFollowsTheKeyState) {
+  run("getWeek", "2024, 1, 1, %b");
+  ASSERT_EQ(var("b"), 1);  // so that the 0 below comes from getPushKey
   run("getPushKey", "65, %b");
   EXPECT_EQ(var("b"), 0);
   platform::pushKey('A', true);
   next();
   run("getPushKey", "65, %b");
   EXPECT_EQ(var("b"), 0x80);
+  run("getPushKey", "66, %b");  // another key is not down with it
+  EXPECT_EQ(var("b"), 0);
+  platform::pushKey('B', true);
+  next();
+  run("getPushKey", "66, %b");
+  EXPECT_EQ(var("b"), 0x80);
+  run("getPushKey", "65, %b");
+  EXPECT_EQ(var("b"), 0x80);
   platform::pushKey('A', false);
   next();
   run("getPushKey", "65, %b");
   EXPECT_EQ(var("b"), 0);
+  run("getPushKey", "66, %b");  // B is still held
+  EXPECT_EQ(var("b"), 0x80);
+  platform::pushKey('B', false);
+  next();
+  run("getPushKey", "66, %b");
+  EXPECT_EQ(var("b"), 0);
 }
 
 TEST_F(InputTest, ClockCommands) {
+  platform::advanceVirtualClock(1000);  // the start is not the clock's zero
   setStartClock(platform::nowMs());
   platform::advanceVirtualClock(250);
   run("getTimer", "%b");
   EXPECT_EQ(var("b"), 250);
+  platform::advanceVirtualClock(100);
+  run("getTimer", "%b");
+  EXPECT_EQ(var("b"), 350);  // reading it does not restart it
   run("getWeek", "2024, 1, 1, %b");
   EXPECT_EQ(var("b"), 1);  // a Monday
   run("getWeek", "2000, 2, 29, %b");
